The shared mesh tests barely check what happens to the other objects once one object changes its mesh. After a blob piece is flattened or recoloured, one neighbour is looked at. The wobbling blob bodies, the score boards and the jelly pieces are compared by identity, with nothing rewritten. A shape leaking from one object to the next could go unnoticed. Each of these cases should reshape one object and show that the other holders keep their shape. Blob pieces, blob bodies and boards spawned afterwards should be covered too, as should a blob with a different number of pieces.

The promise behind these tests has two halves. Objects of one shape hold the same mesh, and a change made for one object stays with that object. The first half is checked by comparing references. The second half is exercised in the blob piece test alone, and only thinly there.

In that test the first piece is rewritten through mesh(), and then the shared vertices and pieces[1] are checked. There are six pieces, so four of the five untouched ones are never looked at after the rewrite. The recolouring has the same gap: pieces[1] is compared with colour and the rest are not. Both checks should cover every piece except the one that was changed.

The blob body test contains a single EXPECT_NE between the two Look meshes. That shows the references differ, but it does not show that a bent body leaves the other body's vertices alone. It also says nothing about a body spawned after the bending. The board and jelly tests likewise end on identity comparisons, with no write to any mesh.

I could repeat the squash loop in each test, but that would give several copies of the same lines, each of which could drift. A small pair of helpers is better. Flattened returns a mesh's vertices with y set to 0, and FlattenOwnMesh applies that to one object through its filter's writing access. The explanation of mesh() as the detaching access moves to the helper, because that is now where the call is made.

The helper has to guard against a hollow success. If a mesh were empty or already flat, flattening it would change nothing, and every later check that the others are unchanged would pass without meaning. FlattenOwnMesh therefore asserts that the flattened vertices differ from the present ones before it writes. After the write it checks that the mesh the filter shows is the flattened one.

As an example, take the sphere of radius 0.2 and a vertex at its top, (0, 0.2, 0). Flattening the first piece turns that vertex into (0, 0, 0) in the piece's own copy, while the shared sphere must keep 0.2. Suppose a fault left pieces[4] on a mesh other than the shared one. The present lines compare only pieces[1] after the rewrite, so they would pass. The new loop starts at index 1 and runs to the end, so it fails and prints the index 4.

I also want the blob test to cover blobs that are not configured alike. Both blobs in it are made with BlobTemplate(10.0f, 3), so a sphere cached per configuration would go unnoticed between blobs. I keep those two, because sharing between equal blobs still matters, and add a third with six pieces. The expected count goes from 6 to 3 + 3 + 6 = 12, and the comment explaining the count has to follow. I leave the health at 10, because six pieces at that health are the template's documented defaults and the number of pieces is the one thing I want to vary.

Objects spawned after a rewrite deserve their own check. A template that handed its source mesh to the first object as that object's own would look correct until something was bent, and the next spawn would then come out flat. So a new spit must still hold the shared sphere, and a third board must hold the same post and panel. A late blob body needs the opposite kind of check: it must be a different mesh from both earlier bodies, and its vertices must not equal the flattened ones.

The board test needs care about which board is bent. The names post and panel refer to the meshes held by the first board's filters. If I flattened the first board's post, post would follow the filter to the flattened copy and the comparison would lose its meaning. I therefore bend the second board. Its Normal look gets its own copy while its Reached look must still be panel, which also shows that the two looks of one board are independent holders.

The jelly test needs a different kind of write. Each piece already shows MeshClone, and the physics component presumably bends that clone directly. Going through mesh() could make a further copy, depending on how the component set the filter, and the write might then miss the clone. I write straight to the mesh the filter shows, which the preceding lines establish to be the clone. The source sphere and the second piece's vertices must be unchanged afterwards.

Before that write I let the engine run ten more frames and compare the source vertices with those taken after the first tick. This gives the component's own per-frame work a chance to do harm, and one frame is a short time for that. I do not claim that an undisturbed jelly visibly bends in ten frames. The check is only that the source is unchanged and that the first piece's filter still shows its clone. That the jelly's components run quietly for these frames with nothing else in the scene is my expectation, and it should be confirmed by running the test.

I read the jelly's source through a const Mesh reference, because I only need its vertices and the test should have no way to change it. I leave out a check that two separate jellies share one source. The template's documentation does not promise that, and a test should not invent the promise.

For the recolouring I also check that the first piece no longer holds the shared material. Without it, a material() that returned a throwaway copy would satisfy the other checks, since the shared colour and the neighbours would indeed be unchanged. The comment there speaks of the piece beside it, and with the loop in place it should speak of any other piece.

No expectation is dropped along the way. The comparison for pieces[1] becomes the first pass of each loop, the identity checks for bodies, boards and clones remain, and the count is still exact. What the tests pin down at the end is that, for each kind of object, one holder can be reshaped while the holders beside it keep what they had.

@@ -1,6 +1,7 @@
 // Templates that many objects are made from share one mesh per shape, so spawning one costs no
 // geometry. A shared mesh must never be rewritten through one holder, and a mesh that is bent
 // per object (a jelly piece) must end up as that object's own copy.
+// Each case also rewrites one object's mesh and checks that the other holders keep their shape.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,26 @@
     EXPECT_EQ(made.triangles(), expected.triangles());
 }
 
+// The vertices of a mesh pressed onto y = 0. Every shape tested here has some height, so the
+// result differs from the original.
+std::vector<glm::vec3> Flattened(const platform::Mesh& mesh) {
+    std::vector<glm::vec3> vertices = mesh.vertices();
+    for (glm::vec3& v : vertices) v.y = 0.0f;
+    return vertices;
+}
+
+// Flattens the mesh of one object. mesh() is the writing access, in contrast to the sharedMesh()
+// used by MeshOf: it detaches the filter from a shared mesh before handing out something that can
+// be changed.
+void FlattenOwnMesh(platform::SceneObject& object) {
+    platform::Mesh& own = object.GetComponent<platform::MeshFilter>()->mesh();
+    const std::vector<glm::vec3> flat = Flattened(own);
+    // An empty or already flat mesh would let the checks on the other holders pass for nothing.
+    ASSERT_NE(own.vertices(), flat);
+    own.SetVertices(flat);
+    EXPECT_EQ(MeshOf(object)->vertices(), flat);
+}
+
 class SharedMeshTest : public ::testing::Test {
 protected:
     // The engine is declared first because the scene reference below is initialised from it.
@@ -48,6 +69,8 @@
 TEST_F(SharedMeshTest, BlobPiecesOfEveryBlobAndEverySpitShareOneUnchangedSphere) {
     platform::SceneObject& first = scene.Instantiate(*BlobTemplate(10.0f, 3));
     platform::SceneObject& second = scene.Instantiate(*BlobTemplate(10.0f, 3));
+    // A blob with another number of pieces must still use the same sphere for them.
+    platform::SceneObject& fuller = scene.Instantiate(*BlobTemplate(10.0f, 6));
     platform::SceneObject& spat = scene.Instantiate(*BlobPieceTemplate());
     // Bound to the spit's filter, not to a blob piece's. The rewrite of pieces[0] further down
     // therefore leaves this reference on the original sphere.
@@ -55,14 +78,14 @@
     ASSERT_NE(shared, nullptr);
     ExpectSameGeometry(*shared, *platform::Mesh::Sphere(4, 8, 0.2f));
     std::vector<platform::SceneObject*> pieces;
-    for (platform::SceneObject* blob : {&first, &second}) {
+    for (platform::SceneObject* blob : {&first, &second, &fuller}) {
         platform::SceneObject& look = ChildOf(*blob, "Look");
-        // Every child of Look is taken as a piece, so the two blobs of three give the six expected
-        // below; an extra child under Look would break that count.
+        // Every child of Look is taken as a piece, so the blobs of three, three and six give the
+        // twelve expected below; an extra child under Look would break that count.
         for (int i = 0; i < look.transform().childCount(); ++i)
             pieces.push_back(&look.transform().GetChild(i)->Object());
     }
-    ASSERT_EQ(pieces.size(), 6u);
+    ASSERT_EQ(pieces.size(), 12u);
     const platform::MaterialRef colour =
         spat.GetComponent<platform::MeshRenderer>()->sharedMaterial();
     for (const platform::SceneObject* piece : pieces) {
@@ -72,24 +95,25 @@
 
     // Rewriting one piece's mesh gives that piece its own copy; the others keep the sphere.
     const std::vector<glm::vec3> before = shared->vertices();
-    // mesh() is the writing access, in contrast to the sharedMesh() used by MeshOf: it detaches
-    // this filter from the shared sphere before handing out something that can be changed.
     // Vertices written through the shared mesh would flatten all the pieces at once.
-    platform::Mesh& own = pieces[0]->GetComponent<platform::MeshFilter>()->mesh();
-    std::vector<glm::vec3> squashed = own.vertices();
-    for (glm::vec3& v : squashed) v.y = 0.0f;
-    own.SetVertices(squashed);
+    FlattenOwnMesh(*pieces[0]);
     EXPECT_NE(MeshOf(*pieces[0]), shared);
     EXPECT_EQ(shared->vertices(), before);
-    EXPECT_EQ(MeshOf(*pieces[1]), shared);
+    for (std::size_t i = 1; i < pieces.size(); ++i) EXPECT_EQ(MeshOf(*pieces[i]), shared) << i;
+    // A piece spat afterwards starts from the untouched sphere as well.
+    EXPECT_EQ(MeshOf(scene.Instantiate(*BlobPieceTemplate())), shared);
 
     // Recolouring one piece likewise leaves the shared colour alone.
     const glm::vec4 pink = colour->color();
     // material() does for colour what mesh() does for geometry: the piece gets a material of its
-    // own, so green reaches neither the shared colour nor the piece beside it.
+    // own, so green reaches neither the shared colour nor any other piece.
     pieces[0]->GetComponent<platform::MeshRenderer>()->material().SetColor({0, 1, 0, 1});
     EXPECT_EQ(colour->color(), pink);
-    EXPECT_EQ(pieces[1]->GetComponent<platform::MeshRenderer>()->sharedMaterial(), colour);
+    EXPECT_NE(pieces[0]->GetComponent<platform::MeshRenderer>()->sharedMaterial(), colour);
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i]->GetComponent<platform::MeshRenderer>()->sharedMaterial(), colour)
+            << i;
+    }
 }
 
 TEST_F(SharedMeshTest, TheWobblingBlobBodyIsEachBlobsOwn) {
@@ -97,7 +121,19 @@
     // would show on the other.
     platform::SceneObject& first = scene.Instantiate(*BlobTemplate());
     platform::SceneObject& second = scene.Instantiate(*BlobTemplate());
-    EXPECT_NE(MeshOf(ChildOf(first, "Look")), MeshOf(ChildOf(second, "Look")));
+    platform::SceneObject& body = ChildOf(first, "Look");
+    platform::SceneObject& other = ChildOf(second, "Look");
+    ASSERT_NE(MeshOf(other), nullptr);
+    EXPECT_NE(MeshOf(body), MeshOf(other));
+
+    // Bending one body reaches neither the other one nor a body made afterwards.
+    const std::vector<glm::vec3> before = MeshOf(other)->vertices();
+    FlattenOwnMesh(body);
+    EXPECT_EQ(MeshOf(other)->vertices(), before);
+    platform::SceneObject& late = ChildOf(scene.Instantiate(*BlobTemplate()), "Look");
+    EXPECT_NE(MeshOf(late), MeshOf(body));
+    EXPECT_NE(MeshOf(late), MeshOf(other));
+    EXPECT_NE(MeshOf(late)->vertices(), MeshOf(body)->vertices());
 }
 
 TEST_F(SharedMeshTest, EveryBoardShowsTheSamePostAndPanelInBothLooks) {
@@ -113,6 +149,20 @@
     EXPECT_EQ(MeshOf(ChildOf(second, "Post")), post);
     EXPECT_EQ(MeshOf(ChildOf(second, "Normal")), panel);
     EXPECT_EQ(MeshOf(ChildOf(second, "Reached")), panel);
+
+    // `post` and `panel` are bound to the filters of the first board, so the second one is bent.
+    // Its other look, the first board and a board made afterwards all keep the shared meshes.
+    const std::vector<glm::vec3> postBefore = post->vertices();
+    const std::vector<glm::vec3> panelBefore = panel->vertices();
+    FlattenOwnMesh(ChildOf(second, "Post"));
+    FlattenOwnMesh(ChildOf(second, "Normal"));
+    EXPECT_EQ(post->vertices(), postBefore);
+    EXPECT_EQ(panel->vertices(), panelBefore);
+    EXPECT_EQ(MeshOf(ChildOf(second, "Reached")), panel);
+    EXPECT_EQ(MeshOf(ChildOf(first, "Reached")), panel);
+    platform::SceneObject& third = scene.Instantiate(*HighScoreBoardTemplate());
+    EXPECT_EQ(MeshOf(ChildOf(third, "Post")), post);
+    EXPECT_EQ(MeshOf(ChildOf(third, "Normal")), panel);
 }
 
 TEST_F(SharedMeshTest, JellyPiecesStartFromOneSphereAndEachBendsItsOwnCopy) {
@@ -140,6 +190,19 @@
     EXPECT_NE(a->MeshClone, a->OriginalMesh);
     EXPECT_EQ(MeshOf(*pieces[0]), a->MeshClone);
     EXPECT_EQ(MeshOf(*pieces[1]), b->MeshClone);
+
+    // Whatever the components do in the next frames, the source sphere stays as it was.
+    const platform::Mesh& source = *a->OriginalMesh;
+    const std::vector<glm::vec3> before = source.vertices();
+    engine.RunFrames(10, 1.0f / 60.0f);
+    EXPECT_EQ(source.vertices(), before);
+    EXPECT_EQ(MeshOf(*pieces[0]), a->MeshClone);
+
+    // Written straight to the clone, since mesh() might put another copy in its place.
+    const std::vector<glm::vec3> neighbour = MeshOf(*pieces[1])->vertices();
+    MeshOf(*pieces[0])->SetVertices(Flattened(*MeshOf(*pieces[0])));
+    EXPECT_EQ(source.vertices(), before);
+    EXPECT_EQ(MeshOf(*pieces[1])->vertices(), neighbour);
 }
 
 }  // namespace
